The tests draw the wandering sprites once and look at little more than the vertex counts of the first two runs. A list that ignored `SetColor`, floored its quads to whole units or kept older batch content in front of its own could pass unnoticed, although `cWanderingSpriteList` promises otherwise. Please cover these promises. Drawing should drop what the batch held before, keep fractional vertical positions and sizes, use opaque white by default, and put a colour given through `SetColor` on every vertex, alpha included. The existing checks stay as they are.

The course test ends by drawing the bee and the stone into the game's batch and checking that run 0 and run 1 hold six vertices each. That proves that two quads arrive, but it says nothing about their colour or their exact place. It also does not say whether anything follows those two runs. The declaration of `cWanderingSpriteList` promises more: `Draw` starts the batch afresh, the quads are not snapped to whole units, and `SetColor` sets a colour that is opaque white by default.

These promises are easy to break quietly. `cBatch` offers both `PushQuad` and `PushQuadSnapped` with the same parameters, so a switch from one to the other compiles and still produces six vertices per sprite. A slow drifter would then move in visible one-unit jumps. In the same way, a constant white in place of the list's colour leaves both vertex counts at 6.

I put the drawing promises into a test of their own instead of extending the course test much further. After twenty seconds of drift the positions there depend on random courses, so an exact coordinate would need a replay of every change. A sprite that is added and drawn without an update still stands at the point given to `Add`, and no random number matters to the result. The course test gains just the run count and the default colour of its two quads, because it already has them in the batch. The run count is an `ASSERT_EQ` placed before any run is read, so a missing run stops the test instead of sending it into stale data.

Take the sprite at y = 120.75 with a height of 10.5. Unsnapped, the first vertex has y = 120.75 and the last one 131.25. If the list used the snapping push, the position would be floored to 120 and the height to 10, which gives 120 and 130, and both new checks would fail. The present vertex counts would be 6 in either case. All these values are exact in single precision, so `EXPECT_EQ` is safe and no tolerance is needed. Choosing a fractional height as well as a fractional position means that flooring either of them is caught separately.

For the colour I use 0x80FF4020. Its four bytes all differ, so a dropped alpha or swapped red and blue show up, which a grey or an opaque value might hide. Under the present lines, a list that always drew 0xFFFFFFFF would pass. Under the new ones, the second draw reports each vertex that does not carry 0x80FF4020. The default is checked before `SetColor` is called, so white is known to be the starting value and not a leftover of the test.

Comparing one corner would be shorter, but a quad is two triangles with separate vertices, and a wrong colour on one of them would give a gradient. The colour comparison therefore walks the whole run in a small helper, which both tests use. It names the vertex in its failure message. The helper would accept an empty run, so the count of 6 is checked next to each call.

For the fresh start I push an untextured quad before drawing, the same device that the sprite effects use for their batch test. The sprite has a texture, so a batch that was not reset would hold two runs instead of one. The second `Draw` repeats the point: its own earlier quad must not stay either, and the run count must still be 1 with six vertices. Without that count, a list that appended to the same texture's run would show 12 vertices and mix the old white with the new colour.

I leave the horizontal position alone. It depends on the frame's offset and on the sprite's `scale`, which the list probably uses to turn a sprite towards its course, and I do not want to fix that here. The vertical edges are enough to tell snapped from unsnapped quads, because snapping floors all four values of the rectangle together. The comment at the top of the file should mention the colours too, since it sums up what is checked.

@@ -1,6 +1,7 @@
 /*
  * Steps the floating texts, sprite effects, fireworks and wandering sprites through time and
- * checks where they are, how long they last and what they push into the batch. Sprites and fonts
+ * checks where they are, how long they last and what they push into the batch, which for the
+ * wandering sprites includes the colour of every vertex. Sprites and fonts
  * are registered first, since a list looks them up by name. Where chance is involved, the
  * application's generator and Replay start from the same seed. The test then takes its draws in
  * the order the lists take theirs, so positions, speeds and timers can be predicted exactly.
@@ -34,6 +35,15 @@
     // Ranges from 0 to 32767/32768, so 1 itself is not reached.
     float Fraction() { return static_cast<float>(Next()) / 32768.0f; }
 };
+
+// Every vertex of the run has the colour. An empty run passes, so callers check the count too.
+void ExpectRunColor(const cBatch& batch, int32_t index, uint32_t color)
+{
+    const cBatchRun& run = batch.GetRun(index);
+    for (int32_t i = 0; i < run.count; ++i)
+        EXPECT_EQ(batch.GetVertices()[run.first + i].color, color)
+            << "run " << index << ", vertex " << i;
+}
 
 // A gain rises in green and a cost sinks in red, both at 12 units a second, fading in their
 // last second.
@@ -186,6 +196,32 @@
     EXPECT_TRUE(LogHas("salute0"));
 }
 
+TEST_F(SceneTest, WanderingSpritesAreDrawnAfreshUnsnappedAndInTheirColour)
+{
+    AddSprite("moth", 1, 0.0f, 10.0f, 10.5f);
+    cWanderingSpriteList sprites;
+    sprites.Add("moth", vec2{200.25f, 120.75f});
+    cBatch* batch = game->GetBatch();
+    batch->Clear();
+    // Without a texture this quad has a run of its own, which Draw must drop.
+    batch->PushQuad(nullptr, rect{}, rect{0, 0, 1, 1}, 0xFF123456u);
+    sprites.Draw(batch);
+    ASSERT_EQ(batch->GetRunCount(), 1);
+    EXPECT_EQ(batch->GetRun(0).count, 6);
+    ExpectRunColor(*batch, 0, 0xFFFFFFFFu);
+    // No update has moved the sprite yet. Snapping would give 120 and 130 here.
+    const cBatchVertex* quad = batch->GetVertices() + batch->GetRun(0).first;
+    EXPECT_EQ(quad[0].y, 120.75f);
+    EXPECT_EQ(quad[5].y, 131.25f);
+
+    // Four different bytes, so that a lost alpha or swapped components are noticed.
+    sprites.SetColor(0x80FF4020u);
+    sprites.Draw(batch);
+    ASSERT_EQ(batch->GetRunCount(), 1);
+    EXPECT_EQ(batch->GetRun(0).count, 6);
+    ExpectRunColor(*batch, 0, 0x80FF4020u);
+}
+
 TEST_F(SceneTest, WanderingSpritesChangeCourseEveryTwoToThreeSeconds)
 {
     AddSprite("bee", 4, 10.0f);
@@ -233,6 +269,10 @@
     EXPECT_EQ(stone.time, 0.0f);  // no frame rate: frame 0, yet it drifts
     EXPECT_NE(stone.position.x, 10.0f);
     sprites.Draw(game->GetBatch());
+    // One run for each of the two textures, in the default colour.
+    ASSERT_EQ(game->GetBatch()->GetRunCount(), 2);
+    ExpectRunColor(*game->GetBatch(), 0, 0xFFFFFFFFu);
+    ExpectRunColor(*game->GetBatch(), 1, 0xFFFFFFFFu);
     EXPECT_EQ(game->GetBatch()->GetRun(0).count, 6);
     EXPECT_EQ(game->GetBatch()->GetRun(1).count, 6);
 }
